Let the Word writer benchmark run on document sizes given on the command line. Today it times documents of about 1.5 million characters and nothing else, so it cannot show whether the writer's cost grows in proportion to the text. After the number of runs it should accept one or more sizes in characters. Results should be grouped under a line naming the size, with processor time per character on each row. Without sizes it should still measure 1.5 million characters. A size that is not a number from 1 to 15 million should be refused before any timing starts.

The benchmark has one document size built into it. `kCharacters` is 1500000, the loop in `paragraphs` runs until that count is reached, and `latin`, `rightToLeft` and `slides` take no arguments. The only thing `main` reads from the command line is the number of runs in `argv[1]`. The tool therefore says how long the writer takes at one point, but not how that time changes with the length of the text.

That is a real gap for this kind of code. A writer that searches its spans or paragraphs again for every paragraph can look fine at 1.5 million characters and still be quadratic. Two sizes side by side expose this, provided the figures can be compared directly. Milliseconds alone make the reader do the division, so each row should also carry a cost per character. If that cost stays roughly level from one size to the next, the growth is linear.

The size has to reach the loop that builds the text, so `paragraphs` takes a `characters` parameter and the three text functions pass it through. A mutable global would need fewer signature changes, but it would hide which size a text was built for, and `main` now builds texts for several sizes in one process. The constant stays as the default under the name `kDefaultCharacters`, since it no longer describes every document.

On the command line, sizes follow the number of runs as further positional arguments. That fits the present usage, where `bench_docwriter 5` means five runs, and it keeps that call valid. A named option would need a parser that this small program does not otherwise want. One difference is that an extra argument is silently ignored today, whereas it will now be read as a size. I think this is the right outcome, because ignoring it misleads whoever typed it.

Take `bench_docwriter 7 1500000 3000000`. At present this does seven runs at 1.5 million characters and drops the other two arguments without a word. With the new code it prints a group headed "About 1500000 characters" and then one headed "About 3000000 characters", each with the same three rows. If the best processor time of a row were 150 ms on a text of 1,500,000 characters, its last column would read 100.0 ns per character.

The divisor should be the length of the text that was actually timed, not the size requested. `paragraphs` stops only after a whole paragraph has taken it to the target, so the text usually runs a little past it. At 1.5 million this hardly matters, but at tiny sizes it dominates. For a requested size of 1, `slides` yields just "Slide 1", which is 7 characters, and dividing by 1 would overstate the cost sevenfold. So `time` receives `plain.size()`, `mixed.size()` or `deck.size()`, and the heading says "About". Because the smallest accepted size is 1, the loop always produces at least one paragraph and the divisor is never zero.

For the numerator I use the best processor time. The comment on `time` already says that processor time is less disturbed by other work on the machine, and the best run is the least disturbed of those. The medians and the wall times stay on the row for anyone who prefers them. On very small documents the result is limited by the resolution of `std::clock`, so the column is mainly useful for sizes large enough to take several milliseconds.

Running several sizes in one process has a trap in the object-model case. Its file names are `harvest0.doc`, `harvest1.doc` and so on, numbered by run only, and the single `QTemporaryDir` lives for the whole of `main`. The document writer is specified never to replace an existing file, and `SaveAs` probably goes through it, so the second size would fail on its first save. Putting the size into the name would still collide when the same size is given twice, which is a sensible way to check for noise. A `QTemporaryDir` created inside the loop over sizes avoids both cases, and it also removes the files of one size before the next begins.

Sizes need proper checking, unlike the run count, where `std::atoi` with a minimum of 1 is tolerable. Something like `1e6` read by `std::atoi` would quietly become 1 and give meaningless figures. `QByteArray::toLongLong` reports whether the whole argument is a number, so `1e6`, `0` and `-5` are all refused with a message on standard error and exit status 2. All sizes are parsed before the first text is built, so a mistake in the last argument does not waste the time spent on the earlier ones.

The upper bound is ten times the default, 15,000,000 characters. `Document::Range` takes `std::int32_t` positions, so some bound is needed, and this one stays far below the 32-bit limit while leaving a full factor of ten for comparison. Whether the writer itself handles a document that large still has to be checked by running it at the limit.

The printed output changes even without sizes. The heading line appears, the two build rows lose their "(1.5 M characters)" suffix because it would be wrong for other sizes, and each row gains the new column. The program asserts nothing, so the checks worth doing are by hand: a call with no arguments should give one group at 1500000, a repeated size should complete both groups, and a bad size should stop the program before any row appears.

@@ -1,9 +1,12 @@
-// Times the Word writer on documents of about 1.5 million characters:
-// Latin text, text with right-to-left paragraphs, and a harvest-like
-// document written through the object model with "Slide N" headings and
-// runs in a symbol font. Prints the median and best of several runs.
-// Usage: bench_docwriter [runs]
+// Times the Word writer on documents of about 1.5 million characters, or
+// of each size given: Latin text, text with right-to-left paragraphs, and
+// a harvest-like document written through the object model with "Slide N"
+// headings and runs in a symbol font. Prints the median and best of
+// several runs, and the processor time per character, which stays level
+// from size to size while the writer's cost is linear.
+// Usage: bench_docwriter [runs [characters...]]
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -18,26 +21,29 @@
 
 namespace {
 
-constexpr qsizetype kCharacters = 1500000;
+constexpr qsizetype kDefaultCharacters = 1500000;
+// Keeps every position well inside the object model's 32 bits.
+constexpr qsizetype kMaxCharacters = 10 * kDefaultCharacters;
 
-QString paragraphs(const std::function<QString(int)> &paragraph) {
+// Whole paragraphs, as many as it takes to reach the given size.
+QString paragraphs(qsizetype characters, const std::function<QString(int)> &paragraph) {
   QStringList all;
   qsizetype size = 0;
-  for (int i = 1; size < kCharacters; ++i) {
+  for (int i = 1; size < characters; ++i) {
     all << paragraph(i);
     size += all.back().size() + 1;
   }
   return all.join(QLatin1Char('\r'));
 }
 
-QString latin() {
-  return paragraphs([](int i) {
+QString latin(qsizetype characters) {
+  return paragraphs(characters, [](int i) {
     return QStringLiteral("Paragraph %1 of a long deck, with words to make a line of text").arg(i);
   });
 }
 
-QString rightToLeft() {
-  return paragraphs([](int i) {
+QString rightToLeft(qsizetype characters) {
+  return paragraphs(characters, [](int i) {
     return i % 2 ? QStringLiteral("المبيعات %1: زيادة 15% في الربع الثالث (Q3)").arg(i)
                  : QStringLiteral("שורה %1 של טקסט בעברית, עם world ו-42.").arg(i);
   });
@@ -45,8 +51,8 @@
 
 // The harvest with --every-text: a heading per slide of 20 paragraphs, a
 // symbol-font character in every paragraph, through the object model.
-QString slides() {
-  return paragraphs([](int i) {
+QString slides(qsizetype characters) {
+  return paragraphs(characters, [](int i) {
     return i % 20 == 1 ? QStringLiteral("Slide %1").arg(i / 20 + 1)
                        : QStringLiteral("Point %1 \uF0E0 with some words of a slide body").arg(i);
   });
@@ -73,8 +79,10 @@
 double cpuMilliseconds() { return 1000.0 * double(std::clock()) / CLOCKS_PER_SEC; }
 
 // Wall time and processor time (less disturbed by other work on the
-// machine), median and best of the runs.
-void time(const char *name, int runs, const std::function<void(int)> &work) {
+// machine), median and best of the runs; the best processor time also per
+// character of the text, which has the given length.
+void time(const char *name, int runs, qsizetype characters,
+          const std::function<void(int)> &work) {
   std::vector<double> wall;
   std::vector<double> cpu;
   for (int r = 0; r < runs; ++r) {
@@ -87,23 +95,49 @@
   }
   std::sort(wall.begin(), wall.end());
   std::sort(cpu.begin(), cpu.end());
-  std::printf("%-42s wall median %6.1f best %6.1f ms   cpu median %6.1f best %6.1f ms\n", name,
-              wall[wall.size() / 2], wall.front(), cpu[cpu.size() / 2], cpu.front());
+  std::printf("%-42s wall median %6.1f best %6.1f ms   cpu median %6.1f best %6.1f ms"
+              "   %6.1f ns/character\n",
+              name, wall[wall.size() / 2], wall.front(), cpu[cpu.size() / 2], cpu.front(),
+              cpu.front() * 1e6 / double(characters));
+}
+
+// The document sizes on the command line, behind the number of runs, or the
+// default size. Empty, with a message, when one of them cannot be used.
+std::vector<qsizetype> documentSizes(int argc, char **argv) {
+  if (argc <= 2) return {kDefaultCharacters};
+  std::vector<qsizetype> sizes;
+  for (int a = 2; a < argc; ++a) {
+    bool ok = false;
+    const qlonglong size = QByteArray(argv[a]).toLongLong(&ok);
+    if (!ok || size < 1 || size > kMaxCharacters) {
+      std::fprintf(stderr, "%s: not a size from 1 to %lld characters\n", argv[a],
+                   qlonglong(kMaxCharacters));
+      return {};
+    }
+    sizes.push_back(qsizetype(size));
+  }
+  return sizes;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-  QTemporaryDir dir;
-  const QString plain = latin();
-  const QString mixed = rightToLeft();
-  const QString deck = slides();
-  time("build, Latin (1.5 M characters)", runs,
-       [&](int) { office::doc::buildDocument({.text = plain}); });
-  time("build, right to left (1.5 M characters)", runs,
-       [&](int) { office::doc::buildDocument({.text = mixed}); });
-  time("object model and save, headings and fonts", runs,
-       [&](int r) { harvest(deck, dir.filePath(QStringLiteral("harvest%1.doc").arg(r))); });
+  const std::vector<qsizetype> sizes = documentSizes(argc, argv);
+  if (sizes.empty()) return 2;
+  for (const qsizetype characters : sizes) {
+    // A new folder for each size: saving never replaces an existing file.
+    QTemporaryDir dir;
+    const QString plain = latin(characters);
+    const QString mixed = rightToLeft(characters);
+    const QString deck = slides(characters);
+    std::printf("About %lld characters\n", qlonglong(characters));
+    time("build, Latin", runs, plain.size(),
+         [&](int) { office::doc::buildDocument({.text = plain}); });
+    time("build, right to left", runs, mixed.size(),
+         [&](int) { office::doc::buildDocument({.text = mixed}); });
+    time("object model and save, headings and fonts", runs, deck.size(),
+         [&](int r) { harvest(deck, dir.filePath(QStringLiteral("harvest%1.doc").arg(r))); });
+  }
   return 0;
 }
